The text export gives the recipe name, the course, kitchen, kind, type and source, and the file name in the names-only heading one line each. If such a value contains a line break, it spills onto a second line. In the list of names the rest of the name can then pass for another recipe, and in a full block it loses its label. The original line-end characters also end up in the file. Keep each of these values on a single line and readable, with a space where the break was. Values without line breaks must come out exactly as they do today.

The export is line-oriented. `FullRecipeText` writes the name on a line, then "Menugang: ", "Keuken: ", "Soort: ", "Type: " and "Bron: " each followed by one value. `RecipesAsText` writes "- " and the name for each record, below a heading that holds `recipeFileName`. All these values go to `AddLine` exactly as `Shown` converts them from the field's display text, or as the caller passes them. Nothing on that path checks whether the value really is one line.

The list of names suffers most. Take a "Naam" of "Appeltaart\r\n- Peren". At present the `else` branch writes "- Appeltaart", a carriage return, a line feed and then "- Peren". A reader sees two recipes where the dataset has one. In the full block, a "Bron" of "Kookboek\r\nblz. 12" leaves "blz. 12" on a line without a label. The carriage return also reaches the file, although the export's header promises one kind of line end.

How often this occurs depends on how the values got into the recipe file. An edit control for a single line probably refuses a line break, but a string field can store one, and an import or paste may well bring one in. `recipeFileName` is a separate source: on Linux a file name may legally contain a line feed, and the heading would then split in the same way. That makes it worth treating the heading together with the fields.

The obvious shortcut is to do the folding inside `AddLine` or `Shown`, since everything passes through them. That would be wrong, because the ingredients and the preparation are memos whose line breaks are their structure, and they are probably written through those same helpers. So the choice has to be made per value. I keep `Shown` as it is, put `ShownOnOneLine` beside it, and use the new helper for the name and the five labelled values. The heading calls the underlying `OnOneLine` directly, because `recipeFileName` is already a `QString` and does not come from a field.

Another candidate is `WithLineFeeds` followed by replacing each line feed with a space. It is short, but its results are untidy. "Appeltaart\r\n" would become "Appeltaart " with a trailing space, and two breaks in a row would give two spaces. It also knows only CR LF and a lone CR, besides the line feeds it leaves alone. Changing `WithLineFeeds` itself is out of the question, because the printing code splits its result at line feeds to get paragraphs.

So `OnOneLine` walks the text once and remembers in `pendingBreak` that it has passed one or more breaks. Only when an ordinary character follows does it decide whether a space is needed. It adds none while the result is still empty, none after a space that is already there, and none before a space that comes next. A break at the end never meets a following character, so it disappears without any extra trimming step.

With the new lines, "Appeltaart\r\n- Peren" gives "- Appeltaart - Peren" on one line, and the source becomes "Bron: Kookboek blz. 12". "Appeltaart\r\n" gives "- Appeltaart". A plain "Appeltaart" gives "- Appeltaart" both before and after. Double spaces, or leading and trailing spaces that somebody typed, also survive, because the function never removes a character that is not a break. I prefer that to `simplified()`, which would collapse such spaces and so alter values that have no line break at all.

`IsLineBreak` lists the characters that count. Line feed and carriage return are the ones a field is likely to hold. Vertical tab and form feed are included because many programs start a new line or page at them. U+0085, U+2028 and U+2029 matter mainly for the file name, which is Unicode and not limited to the engine's Windows-1252 text. I leave the tab out deliberately: it does not end a line, and folding it would change output that is not broken.

Two consequences need stating. A name that consists only of breaks becomes an empty string, so its list entry is "- " with nothing after it, the same as for an empty name today. The heading is text for a reader and not a path, so folding `recipeFileName` there has no effect on which file is opened or saved. No signature changes, and callers pass the same arguments as before. The opening comment should also say which values are kept on one line, because it describes how values travel into the text.

A test should pin down a name with CR LF in the middle, in both `TTextExportKind::NamesOnly` and `TTextExportKind::Full`, and check that no carriage return is left. Further cases are a break at the start, a break at the end, several breaks in a row, and a break next to an existing space. One case should pass a `recipeFileName` with a line feed. Finally, a value with double spaces and a tab should come out byte for byte unchanged, and a memo should still keep its separate lines.

@@ -2,6 +2,8 @@
  * Builds recipe exports as UTF-8 text in memory and writes them to disk. RecipesAsText walks the
  * dataset from First to Eof, adding either a FullRecipeText block or a "- name" line per record.
  * Every value comes from a field's display text and is converted from engine text by Shown.
+ * Values that get one line of the export are folded onto it by OnOneLine; only the memos keep their
+ * line breaks.
  * WriteWholeTextFile then saves the bytes through a QSaveFile, so the target changes only on a
  * successful commit.
  */
@@ -22,6 +24,51 @@
 QString Shown(TDataSet &recipes, const char *fieldName)
 {
     return FromEngineText(recipes.FieldByName(fieldName).DisplayText());
+}
+
+// Whether `ch` ends a line for the programs that may open the export.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without line breaks: a run of them becomes one space, or nothing at either end of the text
+// and beside a space that is already there. All other characters stay as they are.
+QString OnOneLine(const QString &text)
+{
+    const QChar space(u' ');
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves nothing behind.
+        if (pendingBreak && !result.isEmpty() && !result.endsWith(space) && ch != space)
+            result += space;
+        pendingBreak = false;
+        result += ch;
+    }
+    return result;
+}
+
+// Shown, for a field that gets a single line of the export.
+QString ShownOnOneLine(TDataSet &recipes, const char *fieldName)
+{
+    return OnOneLine(Shown(recipes, fieldName));
 }
 
 // An empty flag counts as false.
@@ -68,13 +115,13 @@
 QByteArray FullRecipeText(TDataSet &recipes)
 {
     QByteArray out;
-    AddLine(out, Shown(recipes, "Naam"));
+    AddLine(out, ShownOnOneLine(recipes, "Naam"));
     AddLine(out, QString());
-    AddLine(out, QStringLiteral("Menugang: ") + Shown(recipes, "Menugang"));
-    AddLine(out, QStringLiteral("Keuken: ") + Shown(recipes, "Keuken"));
-    AddLine(out, QStringLiteral("Soort: ") + Shown(recipes, "Soort"));
-    AddLine(out, QStringLiteral("Type: ") + Shown(recipes, "Type"));
-    AddLine(out, QStringLiteral("Bron: ") + Shown(recipes, "Bron"));
+    AddLine(out, QStringLiteral("Menugang: ") + ShownOnOneLine(recipes, "Menugang"));
+    AddLine(out, QStringLiteral("Keuken: ") + ShownOnOneLine(recipes, "Keuken"));
+    AddLine(out, QStringLiteral("Soort: ") + ShownOnOneLine(recipes, "Soort"));
+    AddLine(out, QStringLiteral("Type: ") + ShownOnOneLine(recipes, "Type"));
+    AddLine(out, QStringLiteral("Bron: ") + ShownOnOneLine(recipes, "Bron"));
     AddLine(out, QStringLiteral("Kenmerken: ") + Features(Flag(recipes, "Snel"), Flag(recipes, "Slank")));
     AddLine(out, QString());
     AddLine(out, QStringLiteral("* Ingrediënten"));
@@ -95,7 +142,7 @@
 {
     QByteArray out;
     if (kind == TTextExportKind::NamesOnly)
-        AddLine(out, QStringLiteral("Recepten in ") + recipeFileName + QStringLiteral(":"));
+        AddLine(out, QStringLiteral("Recepten in ") + OnOneLine(recipeFileName) + QStringLiteral(":"));
     if (!recipes.Active())
         return out; // a table that did not open lists no recipes
     recipes.First();
@@ -103,7 +150,7 @@
         if (kind == TTextExportKind::Full)
             out += FullRecipeText(recipes);
         else
-            AddLine(out, QStringLiteral("- ") + Shown(recipes, "Naam"));
+            AddLine(out, QStringLiteral("- ") + ShownOnOneLine(recipes, "Naam"));
         recipes.Next();
     }
     return out;
